The expected lines in lineKinds_data() spell out the same padded name, thread id and separators separately for the ordinary calls and for each static call, so a change of the prefix format means several matching corrections. State that format once, with the rows and their expected texts unchanged.

Each row of lineKinds_data() expects a padded module name, a bar, the thread id, the "| - " separator and then the text of the call. For "Mod" this is assembled into the local prefix, and the first four rows reuse it. The three static rows cannot, because they are traced under "QzelReaderFactory" or "STATIC", so each repeats the whole concatenation. The format therefore stands in four places, and in the static rows it is broken across lines, with the separator fused to the text in literals such as "| - WARNING: text". What distinguishes one row from another is hard to see.

The part that varies is the name, so I want a small function that takes the name and returns everything up to the text. It belongs in the anonymous namespace directly after ownThreadId(), which it calls. A lambda inside the data function would also do, but the format is a fact about trace lines in general and reads better beside the thread id helper. QzelTraceModule declares a linePrefix() of its own, yet I do not want to build the expectation from it: the test would then compare the module's prefix with itself and miss a format error.

The thread id still has to be that of the thread that writes the line. The new function calls ownThreadId() in its caller's thread, just as the rows do now, so the existing remark about Qt Test using the same thread for both functions remains valid. I repeat the condition in the helper's comment, since it is easy to overlook there.

If the thread id is "0x1a2b", the staticWarning row at present yields the padded "QzelReaderFactory" followed by "|0x1a2b| - WARNING: text". With the helper, the prefix ends in "|0x1a2b| - " and the row appends "WARNING: text", which gives the identical string. The same holds for "STATIC" with "text". No new case is needed, because the seven rows keep their names, calls and expected values and go on pinning down the format.

@@ -117,6 +117,13 @@
     // Uses the kernel's id for the calling thread, so it has to be called in the thread whose
     // lines are to be matched.
     return QzelTraceModule::formatThreadId(static_cast<quint64>(::syscall(SYS_gettid)));
+}
+
+// What stands between the time and the text in a line that the calling thread traces under this
+// name. Like ownThreadId(), it has to be called in the thread whose lines are to be matched.
+QString prefixAfterTime(const QString& name)
+{
+    return QzelTraceModule::padModuleName(name) + "|" + ownThreadId() + "| - ";
 }
 } // namespace
 
@@ -317,24 +324,19 @@
 
     // The expected lines contain the thread id, which works because Qt Test calls the data
     // function and the test function in the same thread.
-    const QString name = QzelTraceModule::padModuleName("Mod");
-    const QString prefix = name + "|" + ownThreadId() + "| - ";
+    const QString prefix = prefixAfterTime("Mod");
     QTest::newRow("trace") << "trace" << prefix + "text";
     QTest::newRow("warning") << "warning" << prefix + "WARNING: text";
     QTest::newRow("error") << "error" << prefix + "ERROR: text";
     // The space at the end belongs to the format "0x%1 ", which is applied once for each byte.
     QTest::newRow("traceBytes") << "traceBytes" << prefix + "text 2 Bytes: 0x01 0xab ";
     QTest::newRow("staticTrace named")
-        << "staticTraceNamed" << QzelTraceModule::padModuleName("QzelReaderFactory") + "|"
-            + ownThreadId() + "| - text";
+        << "staticTraceNamed" << prefixAfterTime("QzelReaderFactory") + "text";
     // Without a name of its own, a static call is traced under "STATIC", padded like any other
     // name.
-    QTest::newRow("staticTrace") << "staticTrace"
-                                 << QzelTraceModule::padModuleName("STATIC") + "|" + ownThreadId()
-            + "| - text";
-    QTest::newRow("staticWarning") << "staticWarning"
-                                   << QzelTraceModule::padModuleName("QzelReaderFactory") + "|"
-            + ownThreadId() + "| - WARNING: text";
+    QTest::newRow("staticTrace") << "staticTrace" << prefixAfterTime("STATIC") + "text";
+    QTest::newRow("staticWarning")
+        << "staticWarning" << prefixAfterTime("QzelReaderFactory") + "WARNING: text";
 }
 
 void TestQzelTrace::lineKinds()
